When a connection's write fails, its writer task ends but the connection goes on behaving as if it were alive. `Push` still returns true for frames that can never be sent, and those frames stay in memory until the queue fills up. The log then blames a full send buffer. A `Push` that races with `Stop` can log the same misleading line.

Once the writer task has ended for whatever reason, `Push` should return false and the unsent frames should be released. "Send buffer full" should be logged only for a real overflow. `Stopped()` and `on_dead` must keep their present meaning.

`Push` decides whether a connection takes frames by looking at `stopped_` and nothing else. `Stop` sets that flag, either directly or through the callback that `WritePump` registers on its context. The pump has another way to end, though: when `SealAndWrite` returns an error, it logs "writePump dead", posts `on_dead` and returns. That path touches neither `stopped_` nor the channels, so the `send` channel stays open with no receiver left.

The consequence is that `Push` gives a wrong answer. Its contract is to say whether the frame was queued, and strictly speaking it still is, but a queue that nobody drains is only a place to lose frames. This lasts until whoever handles `on_dead` gets round to calling `Stop`, and `on_dead` is optional, since the pump checks it before posting. Server code pushes frames to its clients, so a dead connection probably keeps collecting shared JSON texts during that time.

Take an unencrypted connection with frames a, b and c queued, and a transport that rejects a. Under the present lines the pump returns after a, while b and c stay buffered. A later `Push(d)` finds `stopped_` false, `try_send` accepts d, and the caller gets true. If the queue is empty when the write fails, the next 256 pushes all return true, because `kSendQueue` is 256. The push after those returns false and logs "send buffer full", which points at a slow phone when the real cause is a dead writer.

The same log line can be wrong in a second way. `Push` reads `stopped_` first and calls `try_send` afterwards. If `Stop` runs on another thread between the two, the channel is closed and `try_send` refuses the frame. The present code treats every refusal as an overflow, so it reports a full buffer for a queue that may be empty. Both problems come from `Push` having no reliable way to tell that the queue is finished.

The obvious short fix is to call `Stop` in the failure branch, but I decide against it. `Stopped()` is public and currently means that somebody asked the connection to stop, so turning it true on a write error could mislead code that distinguishes the two. The branch itself also tests `stopped_` to decide whether to exit quietly, so a `Stop` placed ahead of that test would suppress both the log line and `on_dead`. `Stop` also does not release frames that are already buffered.

So the state of the queue gets its own flag in `Impl`, called `open`, separate from `stopped_`. A small `Close` clears it and closes both channels, and `Stop` uses that in place of its two separate closes. `Stop` still sets `stopped_` through the same exchange, so it still acts once, and a pending receive in the pump still ends with an error.

The order inside `Close` matters. `open` is cleared before `send` is closed, and the concurrent channel takes its lock for both `close` and `try_send`. A `Push` that is refused because of the close therefore also sees `open` as false when it looks again. `Push` can return false there without logging, and only a refusal on an open queue reaches the overflow message. I keep the first check relaxed, since it is just a shortcut and the channel settles the race.

Closing an Asio channel does not discard what it has buffered; a receiver can still take those messages out. To release the frames, the pump has to drain the channel after closing it. `Retire` does this with `try_receive` and an empty handler, and the loop terminates because a closed channel accepts nothing new and `try_receive` fails once the buffer is empty. Only the pump may call it, because the pump is the only receiver of `send`. That is why `Stop`, which can run on any thread, closes without draining.

`Retire` has to run on every exit from the pump, and the function already has a local struct whose destructor runs on every exit path to unregister the context callback. I extend that struct with a reference to `Impl` and rename it, since it now does more than unregister. It also covers an exception that escapes from the write, in which case the queue is closed as well. The reference is safe because `self` is declared before the struct and so outlives it.

The destructor alone is not enough for a write failure. `on_dead` is posted before the coroutine returns, and on an executor with several threads it may run before the destructor does. A handler that calls `Push` could then still be told true. I therefore call `Retire` at the top of the failure branch, before the log line and the post. Running it again in the destructor is harmless, because closing twice and draining an empty channel do nothing.

With the new lines, the first example goes differently. When the transport rejects a, the pump closes the queue and drops its references to b and c, and then logs and posts `on_dead` as before. `Push(d)` finds `open` false and returns false, with no overflow message however many frames follow. If `Stop` is called later, it still sets `stopped_` and closes the channels again without effect. The quiet exit for a stopped connection or an ended context is decided by the same test as now.

A connection that waits for encryption needs no special handling. While the pump holds a frame for `Arm`, the queue is open and fills as usual, and a real overflow there is still logged once through `drop_logged_`. If the context ends during that wait, the pump returns and the struct's destructor releases whatever is queued behind the held frame.

A test should use a `write` that returns an error, queue several frames, and keep a `weak_ptr` to one that is never written. After the pump ends, that pointer should have expired, `Push` should return false and `Stopped()` should still be false. A `Push` made inside `on_dead` should return false too, which pins the ordering. Another test should overfill a queue with no pump running and check that the overflow line still appears exactly once.

@@ -2,8 +2,9 @@
  * Handles a connection's outbound side. Push queues frames into a bounded channel without
  * blocking. WritePump drains them in order; when end-to-end encryption is wanted, it holds every
  * frame until Arm. SealAndWrite seals each frame with the binding's counter once the connection is
- * bound. Stop, or the end of the pump's context, closes both channels and ends the pump, and a
- * failed write posts on_dead.
+ * bound. Stop, or the end of the pump's context, closes both channels and ends the pump. A failed
+ * write closes them too, before it posts on_dead. However the pump ends, Push refuses frames from
+ * then on, and the frames that are still queued are released unsent.
  */
 #include "bridge/conn.h"
 
@@ -30,6 +31,26 @@
   asio::experimental::concurrent_channel<void(error_code)> armed;
   // Makes Arm act once; the pump re-reads it after each wake-up.
   std::atomic<bool> is_armed{false};
+  // Whether Push may still queue frames. It is cleared before send is closed, so a Push that the
+  // closed channel refuses also finds it false and does not take the refusal for a full queue.
+  std::atomic<bool> open{true};
+
+  // Closes both channels: no frame is queued from then on, and a pending receive ends with an
+  // error. Any thread may call it, and more than once.
+  void Close() {
+    open.store(false);
+    send.close();
+    armed.close();
+  }
+
+  // Closes both channels and releases the frames that are still queued. Only the pump calls it,
+  // being the one receiver of send, and only when it will write nothing more.
+  void Retire() {
+    Close();
+    // Closing keeps what the channel has buffered; try_receive fails once the buffer is empty.
+    while (send.try_receive([](error_code, Frame) {})) {
+    }
+  }
 };
 
 Conn::Conn(asio::any_io_executor ex, std::string id, std::string device, bool want_e2ee)
@@ -49,10 +70,14 @@
 }
 
 bool Conn::Push(Frame f) {
-  if (stopped_.load(std::memory_order_relaxed)) return false;
+  // The queue is closed by Stop and by the end of the pump, whichever comes first.
+  if (!impl_->open.load(std::memory_order_relaxed)) return false;
+  if (impl_->send.try_send(error_code{}, std::move(f))) return true;
+  // The queue may have been closed since the check above; that refusal is not an overflow and is
+  // not logged as one.
+  if (!impl_->open.load()) return false;
   // A full queue drops the frame. The drop is logged only once per connection, since drop_logged_
   // is never cleared here.
-  if (impl_->send.try_send(error_code{}, std::move(f))) return true;
   if (!drop_logged_.exchange(true)) util::Logf("bridge: send buffer full for conn {} — dropping frames", id_);
   return false;
 }
@@ -61,8 +86,8 @@
   // The exchange makes Stop act once; closing the channels ends the pump's pending receives with
   // an error.
   if (stopped_.exchange(true)) return;
-  impl_->send.close();
-  impl_->armed.close();
+  // Frames that are still queued are left to the pump, which releases them when it ends.
+  impl_->Close();
 }
 
 void Conn::Arm() {
@@ -89,12 +114,17 @@
   auto h = ctx->OnDone([weak = std::weak_ptr<Conn>(self)] {
     if (auto c = weak.lock()) c->Stop();
   });
-  struct Unregister {
+  struct PumpEnd {
     util::ContextPtr ctx;
     util::Context::Handle h;
-    // Removes the callback on every exit path of the pump.
-    ~Unregister() { ctx->Unregister(h); }
-  } unregister{ctx, h};
+    Impl& impl;
+    // Runs on every exit path of the pump. It removes the callback and retires the queue, since
+    // nothing drains the queue any more and a frame accepted later could never go out.
+    ~PumpEnd() {
+      ctx->Unregister(h);
+      impl.Retire();
+    }
+  } pump_end{ctx, h, *impl_};
 
   // Without encryption the pump starts armed and never waits on armed.
   bool armed = !want_e2ee_;
@@ -109,6 +139,10 @@
     }
     auto r = co_await SealAndWrite(std::move(frame));
     if (!r) {
+      // The queue is retired before the failure is announced: on_dead may run on another thread
+      // before this coroutine returns, and Push must already refuse frames by then. stopped_ stays
+      // as it is, so the check below still tells a requested stop from a broken transport.
+      impl_->Retire();
       // A write failure caused by Stop or by the context ending exits quietly; otherwise on_dead
       // is posted to the executor instead of being called inline.
       if (stopped_ || ctx->Done()) co_return;
